Centred texts that contain caret colour switches come out too far left, because the centring counts the switch bytes as if they filled columns. Centre such texts by the columns that their characters really occupy, in both the labels and the limited-width form, so that coloured captions line up with plain ones. Texts without switches, and texts drawn as typed, must keep their present position.

Both centring routines take a byte length for a width in columns. DrawTextCentredInWidth trims its buffer and uses len - 1 directly, and its comment justifies this by saying that one byte is one column. CentredLabel does the same with the result of VisibleTextWidth. That holds for single-byte and double-byte characters, but not for a colour switch, which is a caret and a colour byte. As I understand DrawTextAt, it consumes those two bytes without advancing the column, and I still have to check my walk against its loop. Each switch therefore makes the text look two columns wider than it is.

Take "^2ABCD", which shows four characters. In a label of width 14, CentredLabel now computes (14 - 6) / 2 = 4, so four columns are free on the left and six on the right. Counting four columns gives (14 - 4) / 2 = 5, which is even. In DrawTextCentredInWidth with width 24, last is 5 today and the shift is (24 - 5) / 2 = 9. With last at 3 the shift becomes (24 - 3) / 2 = 10. The routines round an odd remainder differently, and I keep that difference.

I want a private helper, VisibleColumns, that walks the text by characters, skips switches and returns the column after the last character that is not blank. Subtracting two for every caret would be shorter, but a trail byte can equal the caret, and blanks in front of a closing switch would still count. Changing VisibleTextWidth is not the right place either: it is public, its header comment defines it as a length, and it receives no attribute. The attribute matters because kTextAsTyped makes a caret an ordinary character, as player-typed names need, so the helper must count it in that case.

The byte length is still needed. DrawTextCentredInWidth cuts the buffer at len, and n keeps limiting bytes, switches included. In CentredLabel, len still decides whether anything is drawn. The helper returns 0 for a text of blanks only, whereas VisibleTextWidth gives 1, so I raise the result to 1 there and such a label keeps its column. A lone lead byte at the end counts as one column. One further consequence is intended: a text whose bytes fill the width but whose characters do not is now centred, where CentredLabel leaves it at the given column today.

Tests should compare the pixels of "^2ABCD" with those of "ABCD" drawn in colour 2, through a label and through DrawTextCentredInWidth, and expect identical pages. A text with a second switch in the middle and one ending in blanks plus a switch should land at the same column as their plain forms. With kTextAsTyped, "^2ABCD" must still centre as six columns, and a plain text must stay where it is.

@@ -115,6 +115,30 @@
   return end;
 }
 
+// Columns from the start of a text of len bytes to the end of its last character that is not
+// blank. Steps like DrawTextAt: a colour switch takes no column, unless attr has the text drawn as
+// typed, and the character right after a switch is not tested for another caret.
+int VisibleColumns(const char* t, int len, TextAttr attr) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(t);
+  const bool colourCodes = (attr & kTextAsTyped) == 0;
+  int end = 0;
+  int col = 0;
+  int i = 0;
+  while (i < len) {
+    if (colourCodes && u[i] == '^') {
+      i += 2;
+      if (i >= len) break;
+    }
+    // A lone lead byte at the end counts as one column, as in TrimmedLength.
+    int size = (IsSjisLeadByte(u[i]) && i + 1 < len) ? 2 : 1;
+    bool blank = size == 2 ? (u[i] == 0x81 && u[i + 1] == 0x40) : u[i] == 0x20;
+    i += size;
+    col += size;
+    if (!blank) end = col;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsNormalFontOnlyCode(uint16_t code) {
@@ -193,13 +217,13 @@
   char buf[kCopyLimit + 1];
   CopyLimited(buf, text, n);
   if (width != 0) {
-    // One byte is one column in both widths of character, so the trimmed byte length serves
-    // directly as a width in columns.
+    // The byte length only cuts the text. The width in columns is counted apart, because colour
+    // switches are bytes that take no column.
     int len = TrimmedLength(buf, kCopyLimit, true);
     buf[len] = 0;
     if (len == 0) return;
-    int last = len - 1;
-    // Using len - 1 rounds an odd remainder up: 5 bytes in width 10 move by (10 - 4) / 2 = 3
+    int last = VisibleColumns(buf, len, attr) - 1;
+    // The minus 1 rounds an odd remainder up: 5 columns in width 10 move by (10 - 4) / 2 = 3
     // columns, where CentredLabel moves them by 2. Text wider than the field starts at its left
     // edge.
     if (last < width) column += (width - last) / 2;
@@ -231,8 +255,10 @@
   }
   int len = VisibleTextWidth(text);
   if (len < 1) return;
+  int columns = VisibleColumns(text, len, attr);
+  if (columns < 1) columns = 1;  // blanks only: one column, as in VisibleTextWidth
   // An odd remainder rounds down, and text that fills or exceeds the width keeps the given column.
-  if (len < width) column += (width - len) / 2;
+  if (columns < width) column += (width - columns) / 2;
   DrawTextAt(column, y, text, attr, colour);
 }
 }  // namespace
